The sound and video service tests check the marks too loosely. Several compare only the newest mark, its code or the count, so a duplicate or misplaced mark, or a start mark with the wrong path, could pass unnoticed. The order of marks matters to whoever reads a lesson's record.

Please make these tests check the full sequence of marks for sounds that play and for marked memory and comparison videos. Also cover several repeats of a sound, a plain sound after a repeating one, unplayable names during playback, trickier file names, further video lengths, and pieces without a video.

The services under test leave a trace: mark 30 when a sound starts, mark 31 when it ends, mark 71 when a marked video starts and mark 72 when it ends. The existing tests read that trace in fragments. The table of file names checks the count and the code of the first mark, and the end-of-sound test checks the first list in full but afterwards only `marcas.last()`. The repeating test and the marked memory video test also finish on `last()`.

That leaves real room for error. Suppose the end of `palmas.wav` wrote mark 31 twice, giving 30, 31, 31. Under the present lines, `s.marcas.last()` is still 31 with an empty text, so the test passes. If the whole list is compared with one start and one end, the same sequence fails. Ordinary behaviour, 30 followed by one 31, satisfies both.

The path in the start mark has a similar gap. For `d:\musica\tema.Mid` the table expects the device to be told `Open Sequencer D:\MUSICA\TEMA.MID`, but of the mark it checks only that the code is 30. A mark carrying the name as typed, or no text at all, would go through. I want the expected mark to be 30 with `D:\MUSICA\TEMA.MID`, the same path that the device receives.

So I compare lists. Writing `QList<QPair<int, QString>>` with bare numbers in every check would be hard to read, so I introduce the aliases `Marca` and `Marcas` and four small functions that build the start and end marks of a sound and of a video. A check then reads as a start followed by an end, and the numbers 30, 31, 71 and 72 stand in one place for these comparisons.

The table has each playing case spell out its four device commands, although only the device type and the path differ. I let each case carry those two values and build the commands with `inicia`. An empty type means that nothing plays, which replaces the separate boolean. The mark's path then comes from the same field as the opened path, so the two expectations cannot drift apart inside the table.

The table's comment says that the extension is taken from the file name and not from the folder, and offers `c:\pasta.som\fala.wav` as proof. That case rules out reading from the first dot, but the last dot of the whole path is also the last dot of the name, so it says nothing about a dot that stands only in the folder. I add `c:\pasta.wav\fala`: code that took the three letters after the path's last dot would find `wav` there and play it, whereas the expected result is silence.

Two more names test the last-dot rule from both sides. `som.v2.wav` must play, because its last extension is `wav`, and `palmas.wav.bak` must not, because its last extension is `bak`. The declared rule for the device type says that a file's own extension decides and that a dot in a folder name does not count, so I expect these cases to hold with the program as it stands.

Every table case already ends with `Para_Som` and a pass through the event loop, but nothing is checked afterwards. That is a cheap place to pin down what stopping a plain sound does: `Tocando` is false and the marks are the start and one end. For names that never played I check only `Tocando`, because whether stopping silence should write anything is a separate question that I do not want to settle here.

The repeating test goes through one replay. One replay does not show that the end notification keeps being handled after the sound has been reopened, so I run three rounds and expect `Close`, `Open` and `Play` in each, with the single start mark still alone in the list. After `Para_Som` the complete list is that start followed by one end.

When one sound replaces another, the present test stops at `Tocando` still being true. I continue to the end of the second sound and expect 30 for `UM.WAV`, 30 for `DOIS.WAV` and one 31. The device's contract is that the end of a play replaced by a later `Open` is never sent, so the first sound has no end mark of its own. A late end from `um.wav` would now show up as an extra entry.

Two interactions deserve tests of their own. A plain sound started after a repeating one must play once, because a repeat flag left over from `tambor.wav` would otherwise make `palmas.wav` loop. And a name that cannot play, asked for while `palmas.wav` plays, must send no command and leave `Tocando` set. `Toca_Som` is documented to do nothing for an empty name or an unknown extension, and a playing sound is where that promise matters most.

For videos, the two timers belong together, yet the checks often look at `tempo` alone. If `marca` stayed active after an unmarked video, the present lines would not notice. I give the form `armados` and `parados`. The second cannot simply be the negation of the first, because one running timer would then count as stopped. The length loop, which uses the comparison activity, now also checks the busy flag and the marks 71 and 72 in each round.

That loop covers awkward lengths but few ordinary ones. I add 0, 0.5 and 30, which give 2000, 2500 and 32000 ms under the rule of length times 1000 plus 2000. `s.marcas` is cleared at the start of each round so that every comparison covers one video only. I leave a missing text file out, since nothing here states what length it should mean.

Finally, the choice of piece needs more than its first index. Giving part (2,2) the sound `sapo` while (2,1) keeps `gato` shows that the part decides: the first request opens nothing and arms nothing, the second opens the video. In the last test I walk through a part without a sound and places just outside the 2 by 2 table, namely (3,1) and (1,3), beside (0,1). The count of opened documents must stay at 2 and `Tem_Video` must stay false throughout. Existing checks are kept or made stricter, and the services themselves need no change.

@@ -29,6 +29,15 @@
 namespace tavelo::player {
 namespace {
 
+// The marks in the order the services write them, and the ones that a sound and a video leave.
+// Comparing whole lists makes a mark too many, or one out of order, fail the test.
+using Marca = QPair<int, QString>;
+using Marcas = QList<Marca>;
+Marca inicioSom(const QString& caminho) { return {30, caminho}; }
+Marca fimSom() { return {31, QString()}; }
+Marca inicioVideo(const QString& arquivo) { return {71, arquivo}; }
+Marca fimVideo() { return {72, QString()}; }
+
 // Lets queued notifications arrive.
 void eventos() {
   // Three passes rather than one, so that a notification posted while an earlier one is being
@@ -44,6 +53,13 @@
     s.nucleo->Placa_Som = true;
     s.nucleo->Dir_Som = "C:\\SONS\\";
   }
+
+  // The commands of a sound that a call starts: whatever played before is stopped and closed, then
+  // the file is opened on its device type and played.
+  static QStringList inicia(const QString& tipo, const QString& caminho) {
+    return {"Stop", "Close", "Open " + tipo + " " + caminho, "Play"};
+  }
+
   test::TestServices s;
   DispositivoSomGravador mm;
 };
@@ -51,19 +67,23 @@
 TEST_F(Sound, PlaysByExtensionAndMarksTheStart) {
   struct Caso {
     const char* arquivo;
-    QStringList comandos;
-    bool marca;
+    const char* tipo;     // the device type; empty when the name does not play
+    const char* caminho;  // the path the device opens and mark 30 carries
   };
-  // Only .wav and .mid play. The extension is taken after the last dot of the file name, not the
-  // folder, as c:\pasta.som\fala.wav shows. The whole path is upper-cased, and a name that already
-  // has a folder keeps it. Any other name sends no command and writes no mark.
+  // Only .wav and .mid play. The extension is taken after the last dot of the file name, so
+  // som.v2.wav plays and palmas.wav.bak does not. A dot in a folder name does not count, as the two
+  // names under c:\pasta show. The whole path is upper-cased, and a name that already has a folder
+  // keeps it. Any other name sends no command and writes no mark.
   const Caso casos[] = {
-      {"palmas.wav", {"Stop", "Close", "Open WaveAudio C:\\SONS\\PALMAS.WAV", "Play"}, true},
-      {"d:\\musica\\tema.Mid", {"Stop", "Close", "Open Sequencer D:\\MUSICA\\TEMA.MID", "Play"}, true},
-      {"c:\\pasta.som\\fala.wav", {"Stop", "Close", "Open WaveAudio C:\\PASTA.SOM\\FALA.WAV", "Play"}, true},
-      {"video.avi", {}, false},
-      {"semextensao", {}, false},
-      {"", {}, false},
+      {"palmas.wav", "WaveAudio", "C:\\SONS\\PALMAS.WAV"},
+      {"som.v2.wav", "WaveAudio", "C:\\SONS\\SOM.V2.WAV"},
+      {"d:\\musica\\tema.Mid", "Sequencer", "D:\\MUSICA\\TEMA.MID"},
+      {"c:\\pasta.som\\fala.wav", "WaveAudio", "C:\\PASTA.SOM\\FALA.WAV"},
+      {"c:\\pasta.wav\\fala", "", ""},
+      {"palmas.wav.bak", "", ""},
+      {"video.avi", "", ""},
+      {"semextensao", "", ""},
+      {"", "", ""},
   };
   for (const Caso& c : casos) {
     // Each case starts with no commands, no marks and Tocando false. It ends by stopping the sound
@@ -72,41 +92,47 @@
     s.marcas.clear();
     s.nucleo->Tocando = false;
     s.servicos.Toca_Som(c.arquivo);
-    EXPECT_EQ(mm.comandos, c.comandos) << c.arquivo;
-    EXPECT_EQ(s.nucleo->Tocando, c.marca) << c.arquivo;
-    ASSERT_EQ(s.marcas.size(), c.marca ? 1 : 0) << c.arquivo;
-    if (c.marca) {
-      EXPECT_EQ(s.marcas[0].first, 30);
-    }
+    const bool toca = *c.tipo != '\0';
+    EXPECT_EQ(mm.comandos, toca ? inicia(c.tipo, c.caminho) : QStringList()) << c.arquivo;
+    EXPECT_EQ(s.nucleo->Tocando, toca) << c.arquivo;
+    EXPECT_EQ(s.marcas, toca ? Marcas{inicioSom(c.caminho)} : Marcas()) << c.arquivo;
     s.servicos.Para_Som();
     eventos();
+    EXPECT_FALSE(s.nucleo->Tocando) << c.arquivo;
+    if (toca) {
+      EXPECT_EQ(s.marcas, (Marcas{inicioSom(c.caminho), fimSom()})) << c.arquivo;
+    }
   }
 }
 
 TEST_F(Sound, EndClearsTocandoAndMarks31) {
   s.servicos.Toca_Som("palmas.wav");
-  EXPECT_EQ(s.marcas, (QList<QPair<int, QString>>{{30, "C:\\SONS\\PALMAS.WAV"}}));
+  EXPECT_EQ(s.marcas, (Marcas{inicioSom("C:\\SONS\\PALMAS.WAV")}));
   mm.termina();
   EXPECT_TRUE(s.nucleo->Tocando);  // the notification comes through the event loop
   eventos();
   EXPECT_FALSE(s.nucleo->Tocando);
-  EXPECT_EQ(s.marcas.last(), (QPair<int, QString>{31, QString()}));
+  EXPECT_EQ(s.marcas, (Marcas{inicioSom("C:\\SONS\\PALMAS.WAV"), fimSom()}));
 }
 
 TEST_F(Sound, RepeatingSoundReplaysUntilStoppedForGood) {
   // A repeating sound is closed, reopened and played again at its end, with no Stop. Tocando stays
   // set and no new mark is written; only Para_Som ends it and brings mark 31.
   s.servicos.Toca_Som("tambor.wav", true);
-  mm.comandos.clear();
-  mm.termina();
-  eventos();
-  EXPECT_EQ(mm.comandos, (QStringList{"Close", "Open WaveAudio C:\\SONS\\TAMBOR.WAV", "Play"}));
-  EXPECT_TRUE(s.nucleo->Tocando);
-  EXPECT_EQ(s.marcas.size(), 1);  // a replay writes no mark
+  const Marca inicio = inicioSom("C:\\SONS\\TAMBOR.WAV");
+  // Several rounds, since the end of a replay has to be taken like the end of the first play.
+  for (int volta = 1; volta <= 3; ++volta) {
+    mm.comandos.clear();
+    mm.termina();
+    eventos();
+    EXPECT_EQ(mm.comandos, (QStringList{"Close", "Open WaveAudio C:\\SONS\\TAMBOR.WAV", "Play"})) << volta;
+    EXPECT_TRUE(s.nucleo->Tocando) << volta;
+    EXPECT_EQ(s.marcas, (Marcas{inicio})) << volta;  // a replay writes no mark
+  }
   s.servicos.Para_Som();
   eventos();
   EXPECT_FALSE(s.nucleo->Tocando);
-  EXPECT_EQ(s.marcas.last().first, 31);
+  EXPECT_EQ(s.marcas, (Marcas{inicio, fimSom()}));
   EXPECT_FALSE(mm.tocando);
 }
 
@@ -116,9 +142,45 @@
   // The second call stops and closes the first sound before opening its own, sending the same four
   // commands a first sound gets.
   s.servicos.Toca_Som("dois.wav");
-  EXPECT_EQ(mm.comandos, (QStringList{"Stop", "Close", "Open WaveAudio C:\\SONS\\DOIS.WAV", "Play"}));
+  EXPECT_EQ(mm.comandos, inicia("WaveAudio", "C:\\SONS\\DOIS.WAV"));
   eventos();
   EXPECT_TRUE(s.nucleo->Tocando);  // the stopped first sound does not end the second
+  // The first sound leaves only its start; the one end mark is the second sound's.
+  Marcas esperadas = {inicioSom("C:\\SONS\\UM.WAV"), inicioSom("C:\\SONS\\DOIS.WAV")};
+  EXPECT_EQ(s.marcas, esperadas);
+  mm.termina();
+  eventos();
+  EXPECT_FALSE(s.nucleo->Tocando);
+  esperadas.append(fimSom());
+  EXPECT_EQ(s.marcas, esperadas);
+}
+
+TEST_F(Sound, PlainSoundAfterARepeatingOnePlaysOnce) {
+  // The repeat belongs to the sound that asked for it, not to the one that takes its place.
+  s.servicos.Toca_Som("tambor.wav", true);
+  s.servicos.Toca_Som("palmas.wav");
+  mm.comandos.clear();
+  mm.termina();
+  eventos();
+  EXPECT_FALSE(mm.comandos.contains("Play"));
+  EXPECT_FALSE(s.nucleo->Tocando);
+  EXPECT_EQ(s.marcas,
+            (Marcas{inicioSom("C:\\SONS\\TAMBOR.WAV"), inicioSom("C:\\SONS\\PALMAS.WAV"), fimSom()}));
+}
+
+TEST_F(Sound, NameThatDoesNotPlayLeavesThePlayingSoundAlone) {
+  s.servicos.Toca_Som("palmas.wav");
+  mm.comandos.clear();
+  for (const char* arquivo : {"video.avi", "semextensao", ""}) {
+    s.servicos.Toca_Som(arquivo);
+    eventos();
+    EXPECT_TRUE(mm.comandos.isEmpty()) << arquivo;
+    EXPECT_TRUE(s.nucleo->Tocando) << arquivo;
+  }
+  mm.termina();
+  eventos();
+  EXPECT_FALSE(s.nucleo->Tocando);
+  EXPECT_EQ(s.marcas, (Marcas{inicioSom("C:\\SONS\\PALMAS.WAV"), fimSom()}));
 }
 
 TEST_F(Sound, SilentWithoutOutputAndDeviceErrorsClearTocando) {
@@ -147,6 +209,9 @@
     tempo = new QTimer(this);
     tempo->setObjectName(kTimerTempoVideo);
   }
+  // Both timers run, or neither does; with only one running, both answers are false.
+  bool armados() const { return marca->isActive() && tempo->isActive(); }
+  bool parados() const { return !marca->isActive() && !tempo->isActive(); }
   QTimer* marca;
   QTimer* tempo;
 };
@@ -190,15 +255,34 @@
   EXPECT_TRUE(abertos_.opened[0].endsWith("/videos/sapo.AVI")) << abertos_.opened[0].toStdString();
   // The 12 in SAPO.TXT becomes 12 × 1000 + 2000 = 14000 ms.
   EXPECT_EQ(form_.tempo->interval(), 14000);
-  EXPECT_TRUE(form_.tempo->isActive() && form_.marca->isActive());
+  EXPECT_TRUE(form_.armados());
   EXPECT_TRUE(s.nucleo->Ocupado);
   EXPECT_TRUE(s.nucleo->Tem_Video);
-  EXPECT_EQ(s.marcas, (QList<QPair<int, QString>>{{71, "sapo.AVI"}}));
+  EXPECT_EQ(s.marcas, (Marcas{inicioVideo("sapo.AVI")}));
 
   s.servicos.Fim_Video(&form_);
   EXPECT_FALSE(s.nucleo->Ocupado);
-  EXPECT_FALSE(form_.tempo->isActive() || form_.marca->isActive());
-  EXPECT_EQ(s.marcas.last(), (QPair<int, QString>{72, QString()}));
+  EXPECT_TRUE(form_.parados());
+  EXPECT_EQ(s.marcas, (Marcas{inicioVideo("sapo.AVI"), fimVideo()}));
+}
+
+TEST_F(Video, TheVideoFollowsTheSoundOfThePart) {
+  // Part (2,1) has a sound without a video, part (2,2) of the same piece one with a video.
+  s.ambiente.licao.Pecas(2, 2).Som = "c:\\sons\\sapo.wav";
+  s.nucleo->Marcando = true;
+  s.nucleo->Tipo_Atividade = "Memória";
+  s.servicos.Mostra_Video(2, 1);
+  EXPECT_TRUE(abertos_.opened.isEmpty());
+  EXPECT_FALSE(s.nucleo->Ocupado);
+  EXPECT_TRUE(form_.parados());
+  EXPECT_TRUE(s.marcas.isEmpty());
+
+  s.servicos.Mostra_Video(2, 2);
+  ASSERT_EQ(abertos_.opened.size(), 1);
+  EXPECT_TRUE(abertos_.opened[0].endsWith("/videos/sapo.AVI")) << abertos_.opened[0].toStdString();
+  EXPECT_TRUE(s.nucleo->Ocupado);
+  EXPECT_TRUE(form_.armados());
+  EXPECT_EQ(s.marcas, (Marcas{inicioVideo("sapo.AVI")}));
 }
 
 TEST_F(Video, ALengthTheTimerCannotTakeStillEndsTheVideo) {
@@ -213,6 +297,9 @@
                         {"-1e300", 2000},
                         {"1e300", std::numeric_limits<int>::max()},
                         {"2.5", 4500},
+                        {"0", 2000},
+                        {"0.5", 2500},
+                        {"30", 32000},
                         {"sem numero", 2000}};
   s.nucleo->Marcando = true;
   s.nucleo->Tipo_Atividade = "COMPARAÇÃO";
@@ -221,11 +308,16 @@
     ASSERT_TRUE(txt.open(QIODevice::WriteOnly | QIODevice::Truncate));
     txt.write(c.texto);
     txt.close();
+    s.marcas.clear();
     s.servicos.Mostra_Video(1, 1);
     EXPECT_EQ(form_.tempo->interval(), c.intervalo) << c.texto;
-    EXPECT_TRUE(form_.tempo->isActive()) << c.texto;  // its tick ends the video and the busy flag
+    EXPECT_TRUE(form_.armados()) << c.texto;  // the tick of tempo ends the video and the busy flag
+    EXPECT_TRUE(s.nucleo->Ocupado) << c.texto;
+    EXPECT_EQ(s.marcas, (Marcas{inicioVideo("sapo.AVI")})) << c.texto;
     s.servicos.Fim_Video(&form_);
     EXPECT_FALSE(s.nucleo->Ocupado) << c.texto;
+    EXPECT_TRUE(form_.parados()) << c.texto;
+    EXPECT_EQ(s.marcas, (Marcas{inicioVideo("sapo.AVI"), fimVideo()})) << c.texto;
   }
 }
 
@@ -236,7 +328,8 @@
   s.servicos.Mostra_Video(1, 1);
   EXPECT_EQ(abertos_.opened.size(), 1);
   EXPECT_TRUE(s.nucleo->Tem_Video);
-  EXPECT_FALSE(form_.tempo->isActive());
+  EXPECT_TRUE(form_.parados());
+  EXPECT_FALSE(s.nucleo->Ocupado);
   EXPECT_TRUE(s.marcas.isEmpty());
 
   s.nucleo->Marcando = true;
@@ -244,15 +337,18 @@
   // busy flag stays clear.
   s.nucleo->Tipo_Atividade = "QUEBRA CABEÇA";
   s.servicos.Mostra_Video(1, 1);
-  EXPECT_FALSE(form_.tempo->isActive());
+  EXPECT_TRUE(form_.parados());
   EXPECT_FALSE(s.nucleo->Ocupado);
 
   s.nucleo->Tem_Video = false;
-  // A sound with no video, and piece 0 outside the lesson, open nothing and leave Tem_Video false.
-  s.servicos.Mostra_Video(2, 1);
-  s.servicos.Mostra_Video(0, 1);
-  EXPECT_EQ(abertos_.opened.size(), 2);
-  EXPECT_FALSE(s.nucleo->Tem_Video);
+  // A sound with no video, a part with no sound, and places outside the lesson's 2 by 2 table open
+  // nothing and leave Tem_Video false.
+  const QPair<int, int> semVideo[] = {{2, 1}, {1, 2}, {0, 1}, {3, 1}, {1, 3}};
+  for (const auto& [i, j] : semVideo) {
+    s.servicos.Mostra_Video(i, j);
+    EXPECT_EQ(abertos_.opened.size(), 2) << i << ',' << j;
+    EXPECT_FALSE(s.nucleo->Tem_Video) << i << ',' << j;
+  }
 }
 
 }  // namespace
